The installer's tests show what the board holds after a run that finishes or is refused, but never what it holds when the power fails partway. That is the situation the separate volume sets and the single rename exist for. Please cover a power cut just before and just after each change an install makes to the flash. The next boot must find one whole set with the manifest that describes it, and the same image must then install. On a board with trusted keys, an image older than the set that boot finds must still be refused.

The comment at the top of the file promises three things: what the installer prints, what the board holds after a run, and that nothing unverified is switched in. The checks behind it look at the board once the installer has returned on a powered board. A board in the field can also lose power while the installer is writing. The design of writing a new set beside the current one and switching with one rename is only worth having if that case works, so the tests should exercise it.

The simulator already offers what is needed. `powerCutBefore(n)` stops the nth state-changing operation from happening, and `powerCutAfter(n)` lets it reach the flash but makes its call fail. In both cases later changes fail with `EROFS` until `reattach()`, which models the next boot. `stateChangingOperations()` counts the operations that happened, so I can find out how many an install makes without writing that number into a test.

I choose to cut at each operation rather than at a few picked moments. A hand-picked list such as "during the kernel write" and "at the rename" goes stale as soon as the installer creates or deletes volumes in another order. An uninterrupted install on an identical board gives the count, and the loop then covers 1 up to that count. If the installer gains a step later, the step is covered without touching the test.

Arming `failCall` with an errno would be the other obvious tool, but it answers a different question. It makes one chosen call fail while the flash stays writable, and that call has no effect. It cannot express a rename that is already on the flash although its call reports an error. That is the most delicate moment of an install, and only `powerCutAfter` produces it.

The sweep belongs in the `InstallerTest` fixture, next to `twoGenerations`, as a static helper called `cutEverywhere`. It takes a function that prepares the board, the image, the trust store and a function that checks the result. `TrustedBoardTest` probably needs the same sweep with signed images and its own store, and since it derives from `InstallerTest` it can call the helper directly. Each cut gets a new `Sim::Simulator`, because the class cannot be copied and a leftover from one cut must not influence the next.

For each cut the helper first checks the run itself. `poweredOff()` must be true, otherwise the cut was never reached and the iteration proves nothing. The status must be 4, which `VexilImageInstaller.h` describes as a failed create, open, update, write, check or rename. When the cut falls on the last operation, the final line must be the one about the rename, with "Read-only file system" as its cause. That line sends the user to `vexil-slots status`, which is the right advice because the installer cannot tell which set won.

I want that last operation to be the rename, and the message check makes the assumption explicit. If the installer ever changed the flash after switching the sets, the run cut at the last operation would stop with a different line and the test would say so. For earlier cuts I only require the status. How the installer words a refused delete or create is not the concern here, and pinning it would make the sweep brittle.

The expected result then follows from two values. Suppose an install makes N operations. With n = N and a cut before it, the rename never happens, `switched` is false, and the board must hold `s_current`. With the same n and a cut after it, the rename is on the flash, `switched` is true, and the board must hold `s_update`, although both runs exit with 4. For every n below N, `switched` is false on both sides of the operation.

The plain test prepares its board by installing `s_older` and then `s_current` with the installer itself, instead of adding volumes directly. That way the current set has a real manifest, and `manifestDescribes` can check that the manifest and the volumes moved together. A manifest of the new set beside the old volumes would be a subtle kind of damage that `holds` alone does not notice. When the switch went through, I also check that `s_current` and its manifest are whole under `_prev`.

After a cut the board may carry half-written `_new` volumes, and some of the `_prev` volumes may be gone. The user's natural reaction is to run the same install again, so the test does that and expects status 0, `s_update` as the current set and a manifest that describes it. What ends up under `_prev` depends on the cut. It is `s_current` if the first attempt never switched, and `s_update` if it did, because the second run then rotates the new set back by one.

The signed test looks at the version check from the same angle. The board runs version 0x20261205, the interrupted install brings 0x20261206, and the image offered afterwards is 0x20261204. It must be refused after every cut with status 3, and the refusal must name the installed version. That is 0x20261205 while the old set is current and 0x20261206 once the rename has landed. Naming the version proves that the installer read the manifest of the set that is actually there.

That refusal must also leave the flash alone. The test takes `volumeTable` after the reattach, clears the recorded requests, and then expects no ioctl, no write and an identical table. The `_new` volumes left by the cut make this worth checking. A refused image should not tidy them up either, because nothing on the flash changes for an image that is refused for its version.

Both the sweep and the signed test need the last line a run printed. The rejection table works that out inline with `substr` and `rfind` starting at `size() - 2`. I move the expression unchanged into a small function, `lastLine`, and use it in all three places. For "CP1\nCP2\ninstall stopped: x\n", which has 27 characters, the search starts at index 25, finds the newline at index 7 and returns "install stopped: x\n". The table compares the same text as before.

The cost stays modest. Payloads are at most 150000 bytes, the simulator works in memory, and each cut needs only a handful of installs. `SCOPED_TRACE` names the side of the cut and the operation number, so a failure points at one moment of the install instead of at a loop. The opening comment should mention power cuts as well, since it describes what these tests are for.

@@ -1,5 +1,6 @@
 // The installer end to end against the UBI simulator: what it prints, what
-// the board holds afterwards, and that nothing unverified is ever switched in.
+// the board holds afterwards, also when the power fails on the way, and that
+// nothing unverified is ever switched in.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,11 @@
     return n;
 }
 
+// The last line of what a run printed, with its newline.
+std::string lastLine(const std::string& out) {
+    return out.substr(out.rfind('\n', out.size() - 2) + 1);
+}
+
 class InstallerTest : public TempDirTest {
 protected:
     void SetUp() override {
@@ -49,6 +55,47 @@
         addGeneration(sim, s_older, "_prev");
         addGeneration(sim, s_current, "");
         sim.clearRequests();
+    }
+
+    // Installs `image` once for every power cut just before and just after each of the install's
+    // state-changing operations, each time on a new board set up by `prepare`. `check` gets the
+    // board as the next boot finds it, and whether the rename, the last operation, is on flash.
+    static void cutEverywhere(const std::function<void(Sim::Simulator&)>& prepare,
+                              const Bytes& image, const std::string& store,
+                              const std::function<void(Sim::Simulator&, bool)>& check) {
+        Sim::Simulator whole;
+        makeBoard(whole);
+        prepare(whole);
+        const unsigned before = whole.stateChangingOperations();
+        ASSERT_EQ(install(whole, image, store).status, 0);
+        const unsigned operations = whole.stateChangingOperations() - before;
+        ASSERT_GT(operations, 0u);
+        for (unsigned n = 1; n <= operations; ++n) {
+            for (const bool happens : {false, true}) {
+                SCOPED_TRACE(std::string("power cut ") + (happens ? "after" : "before") +
+                             " operation " + std::to_string(n) + " of " +
+                             std::to_string(operations));
+                Sim::Simulator sim;
+                makeBoard(sim);
+                prepare(sim);
+                if (happens) {
+                    sim.powerCutAfter(n);
+                } else {
+                    sim.powerCutBefore(n);
+                }
+                const Outcome outcome = install(sim, image, store);
+                EXPECT_TRUE(sim.poweredOff());
+                EXPECT_EQ(outcome.status, 4);
+                if (n == operations) {
+                    EXPECT_EQ(lastLine(outcome.out),
+                              "install stopped: the rename that switches the new set in failed: "
+                              "Read-only file system; vexil-slots status shows which set is "
+                              "current\n");
+                }
+                sim.reattach();
+                check(sim, happens && n == operations);
+            }
+        }
     }
 
     Sim::Simulator m_sim;
@@ -93,6 +140,32 @@
     EXPECT_EQ(install(empty, image).out, transcript(image, none, none)) << "a first install";
     EXPECT_TRUE(holds(empty, s_update));
     EXPECT_EQ(empty.volumes(0).size(), 4u) << "and the manifest";
+}
+
+// Whenever the power fails, the next boot finds one whole set and the manifest that describes
+// it: the old set until the rename is on flash, the new one from then on. The same image then
+// installs over whatever the interrupted install left behind.
+TEST_F(InstallerTest, PowerCutsLeaveOneWholeSet) {
+    const Bytes image = imageOf(s_update).build();
+    const std::string noStore = "/nonexistent";
+    const auto prepare = [&](Sim::Simulator& sim) {
+        ASSERT_EQ(install(sim, imageOf(s_older).build(), noStore).status, 0);
+        ASSERT_EQ(install(sim, imageOf(s_current).build(), noStore).status, 0);
+    };
+    cutEverywhere(prepare, image, noStore, [&](Sim::Simulator& sim, bool switched) {
+        EXPECT_EQ(holds(sim, s_current), !switched);
+        EXPECT_EQ(holds(sim, s_update), switched);
+        EXPECT_TRUE(manifestDescribes(sim, switched ? s_update : s_current, ""));
+        if (switched) {
+            EXPECT_TRUE(holds(sim, s_current, "_prev"));
+            EXPECT_TRUE(manifestDescribes(sim, s_current, "_prev"));
+        }
+        const Outcome again = install(sim, image, noStore);
+        EXPECT_EQ(again.status, 0) << again.out;
+        EXPECT_TRUE(holds(sim, s_update));
+        EXPECT_TRUE(manifestDescribes(sim, s_update, ""));
+        EXPECT_TRUE(holds(sim, switched ? s_update : s_current, "_prev"));
+    });
 }
 
 // Odd images that install. Repeated slot blocks come in any order and each refills the slot's
@@ -353,8 +426,7 @@
         sim.clearRequests();
         const Outcome outcome = install(sim, c.image, c.trusted ? m_store : "/nonexistent");
         EXPECT_EQ(outcome.status, c.status);
-        EXPECT_EQ(outcome.out.substr(outcome.out.rfind('\n', outcome.out.size() - 2) + 1),
-                  "install stopped: " + c.lastLine + "\n");
+        EXPECT_EQ(lastLine(outcome.out), "install stopped: " + c.lastLine + "\n");
         EXPECT_EQ(outcome.err, c.err);
         EXPECT_EQ(count(sim, Call::Ioctl, UBI_IOCRNVOL),
                   c.lastLine.find("rename") != std::string::npos ? 1u : 0u);
@@ -371,6 +443,33 @@
             EXPECT_TRUE(holds(sim, s_current));
         }
     }
+}
+
+// After a power cut the version of whichever set is current still counts: a lower one is
+// refused, and nothing on the flash changes for it, not even what the cut left behind.
+TEST_F(TrustedBoardTest, PowerCutsKeepTheInstalledVersion) {
+    const auto versioned = [&](const Generation& generation, uint32_t version) {
+        return signedImage(imageOf(generation).version(version), m_key);
+    };
+    const Bytes current = versioned(s_current, 0x20261205);
+    const Bytes lower = versioned(s_older, 0x20261204);
+    const auto prepare = [&](Sim::Simulator& sim) {
+        ASSERT_EQ(install(sim, current, m_store).status, 0);
+    };
+    const auto check = [&](Sim::Simulator& sim, bool switched) {
+        const std::vector<std::string> before = volumeTable(sim);
+        sim.clearRequests();
+        const Outcome refused = install(sim, lower, m_store);
+        EXPECT_EQ(refused.status, 3);
+        EXPECT_EQ(lastLine(refused.out),
+                  std::string("install stopped: the image's version 0x20261204 is lower than the "
+                              "installed version ") +
+                      (switched ? "0x20261206" : "0x20261205") +
+                      "; going back is vexil-slots rollback\n");
+        EXPECT_EQ(count(sim, Call::Ioctl) + count(sim, Call::Write), 0u);
+        EXPECT_EQ(volumeTable(sim), before);
+    };
+    cutEverywhere(prepare, versioned(s_update, 0x20261206), m_store, check);
 }
 
 // A good signed image installs with the transcript of any good image, its description a block
